The probe set name tests ask for names only by reading whole files. The function that takes the name from a single line has no checks of its own, although it is declared for callers with the same rules. Two documented details are also unchecked: the text after a name is not examined, and a line over 4096 characters is skipped even if its name is short. Please cover these, and show that a set of sample lines gives the same names alone as in a file, with line feed and with CRLF endings. Otherwise the two functions could drift apart unnoticed.

The tests bring in ReadProbeSetNames and reach every name through it. The header also declares ProbeSetNameOfLine, which takes one line and returns the name it holds, or an empty view when the line names nothing. No test calls it directly. The file reader probably uses it internally, but that is an inference, and nothing here would notice if the two came to read a line differently.

The header states rules that are easy to break by accident. After the name there is usually a further integer, which is not examined, so a word in that place must not disqualify the line. A stricter parser that insisted on an integer there would look reasonable and would still be wrong. A name is also just one word, so a name made of digits is as good as any other. I want both rules written down as examples.

I use a small table of lines with the name each should give, where an empty name means the line names nothing. Each entry is first passed to ProbeSetNameOfLine. The same entries then go into a file after a header line, and the expected list and skipped count are derived from the table. Writing separate expectations for the line function and the file reader would be simpler to start with, but the two sets could then diverge, which is exactly what the test should prevent.

Take the line "3 odd-tail word". At present no check says what it gives. With the table, ProbeSetNameOfLine must return "odd-tail", and the file must contain that name in its place in the list. For "12abc 3" the result must be an empty view, because no white space follows the integer directly, and in the file that line must add one to the skipped count. Four entries of the table name nothing, so the expected count comes out as 4.

The file is written once with "\n" and once with "\r\n". The header says that a carriage return before the line feed is white space, so the lists and counts must be equal for both endings. The telling entry is "2 last", where the name is the final word: under CRLF the carriage return touches the name directly and must not become part of it. I keep the carriage return out of the lines given to ProbeSetNameOfLine, since the header describes it as part of how file lines end.

An empty line needs separate treatment. The line function should return an empty view for it, and I check that directly. I leave it out of the table because the reader does not count a truly empty line as skipped, whereas a line of two spaces is counted. Mixing it in would make the derived count wrong, or would need an extra flag in the table for one entry.

The length limit belongs to reading files, so it gets its own test through NamesOf. A giant line whose name is also giant does not show which rule rejects it, as the name alone breaks the limit of 127 characters. I therefore use short names with long tails. The line with "long-line" and 1000 digits has 1012 characters, which is past the format's usual 255 but below 4096, so its name stays. The line with "longer-line" and 5000 digits has 5014 characters, so it must be skipped and counted once. A following "3 after 1" shows that reading goes on. I do not test exactly 4096, because the header does not say whether a carriage return counts towards the length.

Only two supporting changes are needed: the string_view header for the table's fields, and a using declaration for ProbeSetNameOfLine next to the existing one. When a line fails alone, the message should include that line, since a bare mismatch between two names does not say which entry is wrong. All expectations follow the documented contract, so the library itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tiling/probe_set_names.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using tesk::tiling::ProbeSetNameOfLine;
 using tesk::tiling::ReadProbeSetNames;
 using tiling_test::Scratch;
 
@@ -60,6 +62,41 @@
   EXPECT_EQ(skipped, 5u);
 }
 
+// Each line is asked for its name alone and then as part of a file, with either line ending. What
+// follows the name is not examined, and a name may itself be a number.
+TEST(ProbeSetNames, ALineGivesTheSameNameAloneAsInAFile) {
+  struct Case {
+    std::string_view line;
+    std::string_view name;  // empty: the line names nothing
+  };
+  const Case cases[] = {
+      {"0 SNP_A-1 2", "SNP_A-1"}, {"1\tSNP_A-2\t4", "SNP_A-2"}, {"-3 negative 1", "negative"},
+      {"3 odd-tail word", "odd-tail"}, {"4 42 1", "42"}, {"2 last", "last"},
+      {"12", ""}, {"12abc 3", ""}, {"name-without-number", ""}, {"  ", ""},
+  };
+  std::vector<std::string> want;
+  std::size_t want_skipped = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProbeSetNameOfLine(c.line), c.name) << "line: " << c.line;
+    if (c.name.empty()) {
+      ++want_skipped;
+    } else {
+      want.emplace_back(c.name);
+    }
+  }
+  // Not in the table: a file's empty lines are not counted as skipped.
+  EXPECT_TRUE(ProbeSetNameOfLine("").empty());
+
+  Scratch dir;
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text = std::string("header") + end;
+    for (const Case& c : cases) text.append(c.line).append(end);
+    std::size_t skipped = 0;
+    EXPECT_EQ(NamesOf(dir, text, &skipped), want);
+    EXPECT_EQ(skipped, want_skipped);
+  }
+}
+
 // A missing file reports 0 skipped and still empties the stale list. ProbeSetNamePath adds a
 // separator only when the library path lacks one.
 TEST(ProbeSetNames, MissingFileGivesAnEmptyListAndPathsJoinLibraryAndChipType) {
@@ -88,4 +125,15 @@
   EXPECT_EQ(skipped, 1u);
 }
 
+// Both long lines have short names, so only the length of the line can decide.
+TEST(ProbeSetNames, ALineOver4096CharactersIsSkippedThoughItsNameIsShort) {
+  Scratch dir;
+  const std::string kept = "1 long-line " + std::string(1000, '1') + "\n";
+  const std::string dropped = "2 longer-line " + std::string(5000, '1') + "\n";
+  std::size_t skipped = 0;
+  EXPECT_EQ(NamesOf(dir, "header\n" + kept + dropped + "3 after 1\n", &skipped),
+            (std::vector<std::string>{"long-line", "after"}));
+  EXPECT_EQ(skipped, 1u);
+}
+
 }  // namespace
